Some notification servers show just the summary of a notification and leave the body out, and they say so by not listing body support among their capabilities. On such a server our notification is useless: the user sees the application's name, while the reply they asked for goes only into the body. Please make the reply readable there too, on one line, with the application's name still in front so it is clear who is speaking. Servers that do show a body should get the same notification as today, including the escaping for those that read markup.

notify already asks the notification server for its capabilities, but it uses the answer for one question only: whether the list contains "body-markup", so that the text has to be escaped. The desktop notification specification also defines a plain "body" capability. A server that leaves it out, such as a simple on-screen display, may show the summary alone. The present code never looks for that capability.

The consequence follows from the Notify arguments. The summary is always name, the fixed application name, and the text the caller wants shown is passed only as the body. On a summary-only server the user gets a popup with the application's name and nothing else. The return value gives no hint of this, because posted.isValid() only says that the server accepted the call. The command line passes answer->reply as the body and ignores the result of notify, so the reply is simply lost from the notification.

Take the text "Miso & Mochi had 2 breaks." and a server whose capabilities are just "actions". Under the present lines markup is false, so the body is the raw text and the summary is the bare application name, which is all that such a server displays. Under the new lines the body is still the raw text, but the summary becomes the name, a colon, a space and then "Miso & Mochi had 2 breaks.", so the popup now carries the reply.

Now take the same text and a server that lists "body" and "body-markup". Today the summary is the name and the body is "Miso &amp; Mochi had 2 breaks.". The new lines give exactly the same two strings, because showsBody is true and textsFor leaves the summary alone. A server that lists only "body" also keeps its present result, which is the name as the summary and the unescaped text as the body.

I could put the text into the summary for every server, which would need no decision at all. That would change the notification for everyone whose server works well today, and it would show the text twice wherever the body is visible. Returning false for a server without body support would be honest, but the user would still not see the reply, although the server has a perfectly usable line for it. Choosing by capability fixes the case that fails and leaves the others alone.

For a summary-only server I still send the body as well. A server that shows no body should ignore it, so it costs nothing there. If a server does show bodies but forgets to list the capability, the user sees the text twice, which is a small blemish. Dropping the body would instead take away something that such a server displays properly today.

Deciding whether a server shows a body needs a little care. The specification has further capabilities that describe a body, namely "body-markup", "body-hyperlinks" and "body-images", and none of them makes sense on a server without one. A careless server may list one of these and omit plain "body". I therefore treat "body" itself and anything starting with "body-" as proof that the body is shown. This also means that the markup case can never end up with the text in the summary.

The summary has different rules from the body. It is meant to be a single line and it is not markup, so toHtmlEscaped must not touch it, or the user would read "&amp;" literally. The reply may probably contain line breaks, since it is free text from the application's side. QString::simplified turns every run of whitespace into one space and trims the ends, which is what a one-line field needs. A text that is empty or only whitespace would leave a dangling colon, so in that case the summary stays the bare name, as it is now.

I keep the application's name in front of the text. The name is also passed as the first Notify argument, but a minimal server probably does not display that one, and a sentence without a sender is confusing among other popups. I do not shorten a long text: how much fits on the line depends on the server's font and width, so cutting it is better left to the server.

The structure is small. A struct Texts holds the summary and the body, and textsFor fills it from the capabilities, the name and the text. The existing markup decision moves into textsFor, because both questions are answered from the same capability list and together determine what the notification says. notify then only passes texts.summary and texts.body on. The signature of notify does not change, and neither do the uint 0, the icon name, the empty action list, the hints or the -1. No further bus call is made, so the time limit set by setTimeout still applies to the same two calls.

The includes need two additions. std::any_of comes from the algorithm header, and the new helpers name QStringList in their own parameters, so I include it directly. The description at the top should also say that notify now words its texts by what the server can show, since that is a decision a reader would otherwise have to discover.

A test should run notify against a fake server that records the Notify arguments. With capabilities that contain no body entry, it should expect the name, the colon and the text on one line, an unescaped "&", and the unchanged body. A text with a line break and a blank text cover the two special cases of the summary. With "body" alone, with "body" plus "body-markup", and with "body-markup" alone, the summary should be the bare name, and the body should be escaped only in the last two. If an existing test uses a fake server without any body capability and expects the bare name as the summary, its list would need "body"; that still has to be checked.

@@ -2,6 +2,8 @@
  * Sends a SiriAction as one blocking D-Bus call and turns the reply into an Answer or a Failed;
  * separately, it posts a text as a desktop notification. In ask, callFor chooses the method and
  * arguments, the bus delivers them, and the reply's shape is checked before its values are read.
+ * In notify, textsFor words the summary and the body by what the notification server says it can
+ * show, so that the text is readable on a server that leaves the body out.
  * ask and notify share no state and both give up at once on a connection that is not open.
  */
 #include "Intents/ActionsClient.h"
@@ -14,7 +16,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace whiskerly::ActionsClient {
 
@@ -24,6 +28,13 @@
 struct Call {
     QString method;
     QVariantList arguments;
+};
+
+// What one notification says: the single line at its top, and the text below it, which some
+// servers do not show.
+struct Texts {
+    QString summary;
+    QString body;
 };
 
 Call callFor(const SiriAction& action) {
@@ -48,6 +59,36 @@
             [](const SiriActions::HideCat&) { return Call{QStringLiteral("HideCat"), {}}; },
         },
         action);
+}
+
+// Whether a server with these capabilities shows the body of a notification. "body" says so
+// itself. "body-markup", "body-hyperlinks" and "body-images" only describe a body, so a server
+// that lists one of them without "body" is taken to show it too.
+bool showsBody(const QStringList& capabilities) {
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"));
+    });
+}
+
+// The summary for a server that shows nothing else: the name, so that it is clear who speaks,
+// and then the text. A summary is one line, so each line break or run of spaces becomes a single
+// space; it is never read as markup, so nothing in it is escaped.
+QString summaryWithText(const QString& name, const QString& text) {
+    const QString line = text.simplified();
+    // Without a text there is nothing to put after the colon.
+    if (line.isEmpty()) return name;
+    return name + QStringLiteral(": ") + line;
+}
+
+// The summary and the body that show `text` under `name` on a server with these capabilities.
+Texts textsFor(const QStringList& capabilities, const QString& name, const QString& text) {
+    // A server that reads markup would take a "&" or "<" in the cat's name for markup.
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    Texts texts{name, markup ? text.toHtmlEscaped() : text};
+    // The body is sent all the same: a server that shows none ignores it, and one that merely
+    // forgot to list the capability still shows it.
+    if (!showsBody(capabilities)) texts.summary = summaryWithText(name, text);
+    return texts;
 }
 
 // Nobody owning the name can be reported in two ways. The second is compared by its name because
@@ -100,16 +141,15 @@
     notifications.setTimeout(timeoutMs);
     const QDBusReply<QStringList> capabilities = notifications.call(QDBus::Block, QStringLiteral("GetCapabilities"));
     if (!capabilities.isValid()) return false;
-    // A server that reads markup would take a "&" or "<" in the cat's name for markup.
-    const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
     const QString name = QStringLiteral("Mewtide");
+    const Texts texts = textsFor(capabilities.value(), name, body);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("mewtide")}};
     // The arguments are positional and typed. The 0 asks for a new notification instead of
     // replacing an earlier one, and has to be a uint; the empty list means no action buttons, and
     // -1 leaves the display time to the server.
     const QDBusReply<uint> posted =
-        notifications.call(QDBus::Block, QStringLiteral("Notify"), name, uint(0), QStringLiteral("mewtide"), name,
-                           markup ? body.toHtmlEscaped() : body, QStringList(), hints, -1);
+        notifications.call(QDBus::Block, QStringLiteral("Notify"), name, uint(0), QStringLiteral("mewtide"),
+                           texts.summary, texts.body, QStringList(), hints, -1);
     return posted.isValid();
 }
 
